The checks on component bounds use a single number of components each: 3 where the bound is computed directly, 2 where rows are stored by the workers. An observation that names component 3 is therefore always expected in its stored row as unbounded, and an engine that ignored the number of components could go unnoticed. The stored-row checks should also run with three components, for one worker and for several. The direct checks should cover several numbers of components, the bound taken from a given value and level, and the largest bound a worker keeps.

The direct check of the component bound ends in a call to engComponentBound with the literal 3, so whatever the cases say about values and levels, they say it for one K. The second argument of that function is the very thing that decides whether a number names a component, yet it never varies there. An engine that compared against a constant 3 would satisfy that line.

The stored-row side has the same narrowness with a different constant. prepare() sets spec.maxComponents to 2 and then gives each worker a components value of 2. expectedRow() repeats that limit as o.c <= 2, and the loop over the stored rows repeats it once more when it works out the largest bound. The number is written in four places, and no test can choose another.

A concrete observation shows what this costs. For a row whose c is 3, the present expression in expectedRow() is false at o.c <= 2, so the bound slot is expected to hold 2147483647.0. With three components, component 3 is a valid number and the slot should hold 2.0. Today the third component can only appear as a number out of range, never as a bound in its own right.

The loads of the workers make this more interesting. With four workers, the first takes three rows, and these name components 1, 2 and 3. Under two components the third of them is unbounded, so maxKnownComponent is expected to be 2147483647. Under three components the bounds are 0, 1 and 2, and the expected maximum becomes 2. That is a maximum coming from the third component, which the current variants do not reach.

I want the number of components to be an argument of prepare(), with 2 as its default. The tests that call prepare() with no argument then get the setup they have now, and the stored-row test can ask for 3. The argument goes both to spec.maxComponents and to the workers, because a worker with three components under a model that stops at two would be an inconsistent setup, and any result from it would be hard to interpret.

One alternative is to leave prepare() alone and overwrite the workers' components in a new test after it returns. That is shorter, but it produces exactly that mismatch between the model's range and the workers. It would also need its own copy of the loop that reads rows back and compares them. The Variant table already exists to vary such settings, so one more field at its end, defaulting to 2, lets the existing entries stand as they are written.

The expected bound deserves a single definition. At present expectedRow() and the loop each spell out the condition, one producing a double and the other an int32_t. If I parameterized both separately, they could drift apart. A small static helper in the fixture, taking the observation and the number of components, serves both. I keep the literal 2147483647.0 in it instead of the engine's constant, so the test goes on pinning the stored number itself.

The conversion in the loop is safe. The helper returns either a small whole number or 2147483647.0, and the latter is the largest int32_t, so the cast to int32_t is exact in both cases. The component numbers that count as valid in the data are whole, so truncation cannot hide a difference there either. The conversion gives the same integers that the present conditional gives for two components.

For the new variants I choose one worker and four workers with blocks of 2. The first checks every used row under three components in one place. The second has loads of 3, 3, 3 and 1, which isolates the first worker's rows as described. The row size is expected to stay the same, since the bound takes one slot whatever its value; only what that slot holds depends on the number of components.

I do not add a stored-row variant with one component. A model whose range is exactly one component may well be treated differently during intake, and that would have to be checked before building expectations of row layout on it. The direct check has no such complication, because it needs just a variable and a number. There I can run K from 1 to 4 and cover both edges for each K.

That direct check can walk levels from -1 to 4 and use level + 1 as the component number for a variable that is not levelized. The expected bound is then the level itself when it lies from 0 to K - 1, and ENG_NO_COMPONENT_BOUND otherwise. For instance, component number 3 gives 2 with K = 3 and no bound with K = 2. Level -1 stands for component number 0 in the one form and for a missing level in the other, and both must give no bound.

The engine also offers engComponentBoundOf, which its header describes as the same rule for a given value and level. It is natural to hold it to the same expectation in the same loop. To show that it uses its arguments, I pass it a variable that carries value 2 and level 1 of its own. If it read those, it would return 1 for every K above 1, which disagrees with most of the cases. Its levelized flag still has to match, since that flag selects the rule.

The worker's largest bound is so far compared only after a whole distribution, so a wrong maximum there does not say at which observation it went wrong. engNoteComponentBound can be called on a bare state with three components in the worker. Components 1, 2, 1, 3 and 2 in that order should give maxima of 0, 1, 1, 2 and 2. The third and fifth steps are the ones that matter, because an engine that simply stored the latest bound would fall back there. Taking the component variable away must then leave the 2 in place, as the header promises nothing happens without one.

What these tests should pin down is therefore small: the limit follows the number of components, the two ways of asking agree, the maximum never falls, and the stored bytes carry the same bound. The existing cases with 3 in the direct check and 2 in the stored rows all stay. I expect the engine to satisfy the new ones already, as its header describes this behaviour, so no engine code has to change.

@@ -212,6 +212,57 @@
     }
 }
 
+// The number of components decides which numbers and levels name a component: the number 3 gives
+// the bound 2 with K = 3 and no bound with K = 2. The form that is handed the value and the level
+// has to agree, without looking at those its variable holds.
+TEST(ComponentBound, FollowsTheNumberOfComponents)
+{
+    for (int32_t components = 1; components <= 4; ++components)
+        for (const bool levelized : {false, true})
+            for (int32_t level = -1; level <= 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << "K = " << components << (levelized ? ", level " : ", number ")
+                                                  << (levelized ? level : level + 1));
+                auto state = std::make_unique<EngineState>();
+                VariableInfo v{};
+                v.levelized = levelized;
+                v.value = levelized ? 0.0 : level + 1.0;
+                v.levelIndex = levelized ? level : 0;
+                state->componentVariable = &v;
+                const double expected = level >= 0 && level < components ? level : ENG_NO_COMPONENT_BOUND;
+                EXPECT_EQ(engComponentBound(state.get(), components), expected);
+                // The value and level held here are decoys; only the kind of variable counts.
+                VariableInfo other{};
+                other.levelized = levelized;
+                other.value = 2.0;
+                other.levelIndex = 1;
+                EXPECT_EQ(engComponentBoundOf(&other, v.value, v.levelIndex, components), expected);
+            }
+}
+
+// A worker keeps the largest bound it has met: a smaller one that comes later does not lower it,
+// and without a component variable it stays as it is.
+TEST(ComponentBound, AWorkerKeepsItsLargestBound)
+{
+    struct Step {
+        double component;
+        int32_t largest;
+    };
+    const Step steps[] = {{1.0, 0}, {2.0, 1}, {1.0, 1}, {3.0, 2}, {2.0, 2}};
+    auto state = std::make_unique<EngineState>();
+    VariableInfo v{};
+    state->componentVariable = &v;
+    WorkerContext worker{};
+    worker.components = 3;
+    for (const Step& step : steps) {
+        v.value = step.component;
+        engNoteComponentBound(state.get(), &worker);
+        EXPECT_EQ(worker.maxKnownComponent, step.largest) << "after component " << step.component;
+    }
+    state->componentVariable = nullptr;
+    engNoteComponentBound(state.get(), &worker);
+    EXPECT_EQ(worker.maxKnownComponent, 2);
+}
+
 // With several responses the row holds each one, followed by their total: 2 and 3 give 5. One
 // response that is missing or not numeric makes the whole total missing, rather than a sum over
 // the rest.
@@ -328,15 +379,16 @@
         useWorkers(1);
     }
 
-    // Reads, summarizes and lays out the rows of a Poisson model with K up to 2.
-    void prepare()
+    // Reads, summarizes and lays out the rows of a Poisson model with K up to `components`, which
+    // is also the number of components each worker is given.
+    void prepare(int32_t components = 2)
     {
         ASSERT_NE(create(), nullptr);
         // The Poisson model with design x has two mean columns, the constant 1 and x, which is
         // what expectedRow() writes for the full-rank case.
         ModelSpec spec = modelSpec(u"m", DIST_POISSON, design("x"), -1);
         spec.minComponents = 1;
-        spec.maxComponents = 2;
+        spec.maxComponents = components;
         poisson = add(spec);
         ASSERT_NE(poisson, nullptr);
         ASSERT_NE(finalize(), nullptr);
@@ -347,14 +399,23 @@
         // afterwards, as the estimable-columns variant does, has to lay out the rows again.
         for (ModelRecord* m = state()->modelsHead; m; m = m->next) m->meanParams = m->spec.design->columnCount;
         ASSERT_EQ(engLayoutWorkerRows(state()), 0u);
-        // Two components make 1 and 2 the valid component numbers; any other or missing one is
+        // The valid component numbers run from 1 to `components`; any other or missing one is
         // stored as unbounded.
-        for (int32_t i = 0; i < state()->workerCount; ++i) state()->workers[i]->components = 2;
+        for (int32_t i = 0; i < state()->workerCount; ++i) state()->workers[i]->components = components;
+    }
+
+    // The bound of an observation for a worker of `components` components: component 1 is stored
+    // as 0, component 2 as 1 and so on. Missing, 0 or above `components` gives 2147483647.
+    static double expectedBound(const Observation& o, int32_t components)
+    {
+        const bool bounded = !engIsMissing(o.c) && o.c >= 1 && o.c <= components;
+        return bounded ? o.c - 1 : 2147483647.0;
     }
 
     // The row of an observation, slot by slot: response, weight, frequency, bound,
     // the Poisson model's design values, the probability model's, the validity bytes.
-    std::vector<uint8_t> expectedRow(const Observation& o, bool fullRank, const std::vector<double>& centres = {},
+    std::vector<uint8_t> expectedRow(const Observation& o, bool fullRank, int32_t components,
+                                     const std::vector<double>& centres = {},
                                      const std::vector<double>& scales = {}) const
     {
         // A value centred and scaled as the model says: (v - centre) / scale.
@@ -373,8 +434,7 @@
         put(8, o.w);
         // Frequencies are cut to whole numbers: 2.7 counts as 2 and 1.9 as 1.
         put(16, std::trunc(o.f));
-        // Component 1 is stored as 0 and component 2 as 1. Missing, 0 or above 2 gives 2147483647.
-        put(24, !engIsMissing(o.c) && o.c >= 1 && o.c <= 2 ? o.c - 1 : 2147483647.0);
+        put(24, expectedBound(o, components));
         size_t at = 32;
         if (fullRank) {
             put(at, standardized(0, 1.0));
@@ -428,9 +488,14 @@
         int64_t blockRows;
         std::vector<double> centres = {};  // of the full-rank model's two columns; empty: none
         std::vector<double> scales = {};
+        int32_t components = 2;  // the model's largest K and the workers' number of components
     };
     const Variant variants[] = {
         {"one worker", 1, 0, true, {10}, 11},
+        {"one worker, three components", 1, 0, true, {10}, 11, {}, {}, 3},
+        // The first worker's rows name components 1, 2 and 3, so with three components its largest
+        // bound is 2, while with two it is 2147483647.
+        {"four workers, three components", 4, 2, true, {3, 3, 3, 1}, 2, {}, {}, 3},
         {"four workers, blocks of 2", 4, 2, true, {3, 3, 3, 1}, 2},
         {"four workers without thread options", 4, 0, true, {3, 3, 3, 1}, 3},
         {"estimable columns, centred and scaled", 1, 0, false, {10}, 11},
@@ -443,7 +508,7 @@
         useWorkers(v.workers, v.rowsPerBlock);
         if (!v.rowsPerBlock) options.threads = nullptr;  // the workers from the host's setting
         mh::setSetting(u"host.cpucount", v.workers);
-        prepare();
+        prepare(v.components);
         // The setting has done its work once prepare() has run; it is put back so that later tests
         // do not inherit this variant's worker count.
         mh::setSetting(u"host.cpucount", static_cast<int64_t>(std::thread::hardware_concurrency()));
@@ -492,12 +557,13 @@
             int32_t largestBound = 0;
             for (const auto& row : stored) {
                 const Observation& o = rows[next++];
-                EXPECT_EQ(row, expectedRow(o, v.fullRank, v.centres, v.scales)) << "observation y = " << o.y;
+                EXPECT_EQ(row, expectedRow(o, v.fullRank, v.components, v.centres, v.scales))
+                    << "observation y = " << o.y;
                 frequencies += std::trunc(o.f);
-                const bool bounded = !engIsMissing(o.c) && o.c >= 1 && o.c <= 2;
+                const int32_t bound = static_cast<int32_t>(expectedBound(o, v.components));
                 // One unbounded observation is enough to raise the worker's maximum to 2147483647,
                 // so it reflects a real component only if every row of that worker has one.
-                largestBound = std::max(largestBound, bounded ? static_cast<int32_t>(o.c) - 1 : 2147483647);
+                largestBound = std::max(largestBound, bound);
             }
             EXPECT_EQ(w->freqStored, frequencies);
             EXPECT_EQ(w->maxKnownComponent, largestBound);
